The profile folder tests leave out the step where the real process environment is read, so a mistake in picking up `XDG_DATA_HOME`, `XDG_CACHE_HOME`, `HOME` or the account's home folder would go unnoticed. Please cover that step, and the whole way from those variables to folders ready on disk.

The neighbouring checks are also lopsided. Please cover a single XDG variable set beside a usable home, the cache variable set with no home, both homes relative, and a profile refused because of its data folder. The check for mode 0700 should not depend on the umask of whoever runs the tests.

The table test hands `profile_folders` a `ProfileEnvironment` written out by hand. That suits the choosing rules, but it says nothing about how such a structure gets its values in a running program. `current_profile_environment` is declared beside `profile_folders` for that purpose, and its contract is short: the three variables as set, empty when unset, and the home folder that the password database names for this user. If it swapped the data and cache variables, the hand-written cases would still pass.

To test it I have to control the variables of the test process. Other tests in the same binary may depend on `HOME`, so whatever I set must be put back, even when an assertion leaves the test early. A small scoped class does this: it remembers the earlier value as an optional string, sets or unsets the variable, and restores it in its destructor. The optional matters because an unset variable and one set to the empty string are different states, and restoring one as the other would change the process for later tests.

I could instead put the saving and restoring into `SetUp` and `TearDown` of a fixture. I prefer the scoped object because two kinds of test need it: plain `ProfileFolders` tests that touch no disk, and one test on `PrivateFolder` that needs the temporary folder as well. A fixture would force either inheritance or a second copy of the same code.

The first environment test sets `XDG_DATA_HOME` to `d`, `XDG_CACHE_HOME` to `/c/` and `HOME` to `/home/a`, and expects exactly those strings. The relative value and the trailing slash are deliberate. Ignoring a relative path and collapsing a slash are decisions for `profile_folders`, and the header promises the variables as set, so the reader must pass them through untouched. The second half unsets all three variables and expects three empty strings.

The account home needs its expected value computed, since it differs from machine to machine. I look up the effective user with `getpwuid` and copy `pw_dir` into a string before calling the code under test, because `getpwuid` may reuse its storage on the next call. A user without an entry gives an empty string, which is what the header promises. I check this with `HOME` set to `/home/a` and again with it unset, so an implementation that filled the account home from `HOME` would be caught wherever the account's home is not itself `/home/a`.

In the table, the case named `xdg variables` sets both variables at once. With a usable home, nothing there shows that the two folders are resolved independently. Take the input `/d`, empty, `/home/a`, empty: the expected folders are `/d/id` and `/home/a/.cache/id`. An implementation that honoured the XDG variables only as a pair would answer `/home/a/.local/share/id` for the data folder, and the `xdg variables` case would still pass. The new row fails on that answer, and its mirror image with only `/c` set covers the other side.

The refusals have a similar gap. There is a row with no home and only the data variable, but none with only the cache variable. A resolver that checked the home folder only while working out the cache folder would pass the first and wrongly accept the second. The reason should be the same text in both, because the home folder is what is missing in both.

The reason text has two halves, one for `HOME` and one for the password database, and each half has a form for a missing value and a form for a relative one. The row `both homes relative` takes the relative form of both, with `a` and `home` as values. Each form already appears in a neighbouring row, so the sentence I expect is the combination of the two and no new wording. I also add a row where both homes are relative while both XDG variables are absolute: no home is needed there, so bad home values must not cause a refusal.

On disk, the existing mode check has a quiet dependency. It compares the permission bits with 0700 under whatever umask the test process inherits. With a umask of 077, code that asked for 0777 would still end up with 0700 and the check would pass, while with 022 the same code would give 0755 and fail. If I set the umask to 0 around the call, asking for 0777 gives 0777 and the check fails everywhere. Code that asks for 0700 passes under each of these values.

The umask is process-wide, so I keep that window as narrow as possible: set it, call `prepare_private_folder`, restore it, and only then assert on the stored result. That order means a failing assertion cannot leave the umask at 0, and a second scoped class would be more machinery than a single call deserves.

The test also looks only at `cache/id` after `prepare_profile_folders`, and asks only whether it is a folder. The data folder could be missing and the test would still pass. I move the mode and owner checks into a helper on the fixture, add a check that the path is a folder, and apply it to both profile folders as well as to `a/b/id`. No present check is lost, because being a folder is part of the helper. The comment that an existing folder is kept deserves proof too, so a file is placed inside before the second call and must still be there afterwards.

The comment in the refusal test says a profile is refused when either of its folders is, yet only the cache folder is made impossible there. I add the other side with `file/data` as the data folder and a usable cache folder. The expected text follows the same form, with the path of the folder that failed, so an implementation that dropped the first status and returned only the second would be caught.

Finally, one test joins the steps. It points `XDG_DATA_HOME` at a folder inside the temporary root, unsets `XDG_CACHE_HOME` and sets `HOME` to the root itself. The folders should then be `xdg/id` and `.cache/id` below the root, and after `prepare_profile_folders` both must satisfy the helper. Using one variable and one fallback keeps both routes in play, and everything it creates lies under the root that `TearDown` removes.

There are a few things I leave alone on purpose. I do not pin the mode of the parent folders, nor what happens to an existing folder with wider permissions, because the header does not settle either clearly enough for an exact expectation. The new code needs `pwd.h` for the account lookup and `cstdlib` for reading variables. I include `optional` directly as well, since the scoped class stores one. The opening comment also has to mention the environment reader, because it lists what these tests check.

@@ -1,6 +1,8 @@
 /*
  * Checks profile_folders, which chooses the data and cache folders for an identifier from a
- * ProfileEnvironment. It also checks prepare_private_folder and prepare_profile_folders, which
+ * ProfileEnvironment, and current_profile_environment, which reads one from this process's
+ * variables and the password database. It also checks prepare_private_folder and
+ * prepare_profile_folders, which
  * create those folders with their parents, owned by the current user and mode 0700. Failures come
  * back as errors whose text is matched exactly, and unkept_profile_line turns a profile_folders
  * error into one warning line. The PrivateFolder fixture gives each test its own temporary folder.
@@ -8,17 +10,46 @@
 #include "profile_folders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace vemmel::detail {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when given nullptr, and puts the earlier state back
+// at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 TEST(ProfileFolders, FollowTheXdgVariablesThenTheHomeFolderThenThePasswordDatabase) {
     struct Case {
@@ -38,6 +69,10 @@
          {"", "", "/home/a", "/home/b"},
          {{"/home/a/.local/share/id", "/home/a/.cache/id"}}},
         {"xdg variables", {"/d", "/c/", "/home/a", ""}, {{"/d/id", "/c/id"}}},
+        {"xdg data variable alone", {"/d", "", "/home/a", ""}, {{"/d/id", "/home/a/.cache/id"}}},
+        {"xdg cache variable alone",
+         {"", "/c", "/home/a", ""},
+         {{"/home/a/.local/share/id", "/c/id"}}},
         {"relative xdg variables are ignored",
          {"d", "./c", "/home/a", ""},
          {{"/home/a/.local/share/id", "/home/a/.cache/id"}}},
@@ -54,6 +89,11 @@
          {"", "", "a", ""},
          std::nullopt,
          "HOME (a) is not an absolute path and the password database names no home folder"},
+        {"both homes relative",
+         {"", "", "a", "home"},
+         std::nullopt,
+         "HOME (a) is not an absolute path and the password database's home folder (home) is not "
+         "an absolute path"},
         {"no home, relative account home",
          {"", "", "", "home"},
          std::nullopt,
@@ -63,7 +103,12 @@
          {"/d", "", "", ""},
          std::nullopt,
          "HOME is not set and the password database names no home folder"},
+        {"no home, xdg cache variable alone",
+         {"", "/c", "", ""},
+         std::nullopt,
+         "HOME is not set and the password database names no home folder"},
         {"no home, both xdg variables", {"/d", "/c", "", ""}, {{"/d/id", "/c/id"}}},
+        {"relative homes, both xdg variables", {"/d", "/c", "a", "home"}, {{"/d/id", "/c/id"}}},
     };
     for (const auto& c : cases) {
         const auto folders = profile_folders(c.env, "id");
@@ -78,6 +123,38 @@
     }
 }
 
+TEST(ProfileFolders, ReadTheVariablesAsSetAndEmptyWhenUnset) {
+    {
+        // A relative value and a trailing slash are passed on: judging them is not done here.
+        const ScopedVariable data("XDG_DATA_HOME", "d");
+        const ScopedVariable cache("XDG_CACHE_HOME", "/c/");
+        const ScopedVariable home("HOME", "/home/a");
+        const auto env = current_profile_environment();
+        EXPECT_EQ(env.xdg_data_home, "d");
+        EXPECT_EQ(env.xdg_cache_home, "/c/");
+        EXPECT_EQ(env.home, "/home/a");
+    }
+    const ScopedVariable data("XDG_DATA_HOME", nullptr);
+    const ScopedVariable cache("XDG_CACHE_HOME", nullptr);
+    const ScopedVariable home("HOME", nullptr);
+    const auto env = current_profile_environment();
+    EXPECT_EQ(env.xdg_data_home, "");
+    EXPECT_EQ(env.xdg_cache_home, "");
+    EXPECT_EQ(env.home, "");
+}
+
+TEST(ProfileFolders, ReadTheAccountHomeFromThePasswordDatabaseWhateverHomeSays) {
+    // Copied at once, as a later lookup may reuse the entry.
+    const passwd* account = getpwuid(geteuid());
+    const std::string expected =
+        account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "";
+    const char* const homes[] = {"/home/a", nullptr};
+    for (const char* value : homes) {
+        const ScopedVariable home("HOME", value);
+        EXPECT_EQ(current_profile_environment().account_home, expected);
+    }
+}
+
 class PrivateFolder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -94,21 +171,32 @@
         fs::remove_all(root, ignored);
     }
     std::string path(const char* relative) const { return (root / relative).string(); }
+    // Only the permission bits are compared, and the owner must be the effective user.
+    static void expect_private(const std::string& folder) {
+        struct stat status {};
+        ASSERT_EQ(stat(folder.c_str(), &status), 0) << folder;
+        EXPECT_TRUE(S_ISDIR(status.st_mode)) << folder;
+        EXPECT_EQ(status.st_mode & 0777, 0700u) << folder;
+        EXPECT_EQ(status.st_uid, geteuid()) << folder;
+    }
     fs::path root;
 };
 
 TEST_F(PrivateFolder, IsMadeWithItsParentsForThisUserAlone) {
-    ASSERT_TRUE(prepare_private_folder(path("a/b/id")).ok());
-    struct stat status {};
-    ASSERT_EQ(stat(path("a/b/id").c_str(), &status), 0);
-    // Only the permission bits are compared, and the owner must be the effective user.
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
-    EXPECT_EQ(status.st_uid, geteuid());
-    // A folder already there is kept.
+    // With the umask lifted, the mode is the one asked for and not one that a strict umask made.
+    const mode_t earlier = umask(0);
+    const auto made = prepare_private_folder(path("a/b/id"));
+    umask(earlier);
+    ASSERT_TRUE(made.ok());
+    expect_private(path("a/b/id"));
+    // A folder already there is kept, with what it holds.
+    std::ofstream(path("a/b/id/kept")) << "x";
     EXPECT_TRUE(prepare_private_folder(path("a/b/id")).ok());
+    EXPECT_TRUE(fs::is_regular_file(path("a/b/id/kept")));
     // Both profile folders are made, parents included.
     EXPECT_TRUE(prepare_profile_folders(path("data/id"), path("cache/id")).ok());
-    EXPECT_TRUE(fs::is_directory(path("cache/id")));
+    expect_private(path("data/id"));
+    expect_private(path("cache/id"));
 }
 
 TEST_F(PrivateFolder, IsRefusedWhereItCannotBeMadeOrIsNotAFolder) {
@@ -129,6 +217,10 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().text,
               "the folder " + path("file/cache") + " cannot be made: Not a directory");
+    const auto without_data = prepare_profile_folders(path("file/data"), path("cache/id"));
+    ASSERT_FALSE(without_data.ok());
+    EXPECT_EQ(without_data.error().text,
+              "the folder " + path("file/data") + " cannot be made: Not a directory");
 }
 
 TEST_F(PrivateFolder, IsRefusedWhenAnotherUserOwnsItOrItCannotBeWritten) {
@@ -151,6 +243,20 @@
     EXPECT_EQ(status.error().text, expected);
 }
 
+TEST_F(PrivateFolder, IsMadeWhereTheVariablesOfThisProcessPutIt) {
+    // The data folder comes from its XDG variable, the cache folder from HOME.
+    const ScopedVariable data("XDG_DATA_HOME", path("xdg").c_str());
+    const ScopedVariable cache("XDG_CACHE_HOME", nullptr);
+    const ScopedVariable home("HOME", root.c_str());
+    const auto folders = profile_folders(current_profile_environment(), "id");
+    ASSERT_TRUE(folders.ok());
+    EXPECT_EQ(folders->data, path("xdg/id"));
+    EXPECT_EQ(folders->cache, path(".cache/id"));
+    ASSERT_TRUE(prepare_profile_folders(folders->data, folders->cache).ok());
+    expect_private(folders->data);
+    expect_private(folders->cache);
+}
+
 TEST(ProfileFolders, WithoutAPrivateFolderSayOnOneLineThatNothingIsKept) {
     const auto folders = profile_folders({"", "", "", ""}, "id");
     ASSERT_FALSE(folders.ok());
